The helpers that build binary property lists for the hazard tests produce a corrupt list, without any warning, once a string passes 255 units or the objects run past position 255. They should build correct lists for keys and values of a few hundred units too. Cases with a U+0000 in such longer lists should be covered, so that a refusal there is known to have the right cause.

The binary list helpers squeeze three numbers into one byte each: the length in stringHead, each entry of the offset table, and the table position in the trailer. The casts to char drop the higher bits silently. The comments do state the limits, but nothing enforces them, so a test author who passes a longer string gets a list that is damaged in a way the test did not intend. In a suite about damaged lists this is particularly misleading, because the reader may refuse the list for the wrong reason, or may never reach the fault under test.

Take a value of 299 UTF-16 letters followed by a zero unit, under the key "k". Today the head is 6F 10 2C, which announces 44 units, so the zero in the last unit lies outside the declared string. The value object starts at 13 and the table at 616, but the trailer stores only the low byte, 104, which points into the middle of the text. With two-byte numbers the head becomes 6F 11 01 2C, which is 300 units, and the table position is 617, stored as 02 69.

The offset entries fail separately. With an ASCII key of 300 letters, the value object starts at 314 today and its table entry wraps to 58, inside the key. With the wider head the value starts at 315, and a two-byte entry holds that as 01 3B. I therefore need to widen all three numbers together, since fixing the length alone would still leave a list that cannot be followed.

I could assert on the limits instead, but that would only forbid the longer lists, and those are worth testing because the format allows them. I could also always write two-byte numbers, but then the short lists would change their bytes for no benefit. So the offset size stays 1 while the table position fits in one byte and becomes 2 otherwise, and lengths up to 255 keep their one-byte integer. The trailer already reserves eight bytes for the table position, so filling the second-lowest byte is harmless for short lists, where it is zero. Two bytes reach 65535, which is ample for these tests, and the comment on stringHead should state that new limit.

Two hazard cases should pin this down, both expecting "holds U+0000". The first puts the zero in the last of 300 units, so it is found only if the full length is written and read. The second puts a short value with a zero in it behind a 300-letter key, so it is found only if the value's two-byte offset is right. Both rely on FileLayer accepting two-byte lengths and offsets. It probably does, since the format uses them for any larger list, but running the cases has to confirm it.

@@ -147,25 +147,33 @@
     out += object;
   }
   const std::size_t table = out.size();
-  // Each offset is one byte, matching the offset size in the trailer, so the objects must end
-  // before position 256.
-  for (std::size_t offset : offsets) out += char(offset);
+  // Each offset is one byte while the table starts before position 256, and otherwise two bytes,
+  // high byte first. The offset size in the trailer says which. The table must start before 65536.
+  const bool wideOffsets = table > 0xFF;
+  for (std::size_t offset : offsets) {
+    if (wideOffsets) out += char(offset >> 8);
+    out += char(offset & 0xFF);
+  }
   std::string trailer(32, '\0');
-  trailer[6] = 1;  // offset size
+  trailer[6] = wideOffsets ? 2 : 1;  // offset size
   trailer[7] = 1;  // reference size
   trailer[15] = 3;  // objects
-  // The table position is a big-endian 8-byte number ending here, and only its lowest byte is
-  // filled. The root object number before it stays 0, the dictionary.
-  trailer[31] = char(table);
+  // The table position is a big-endian 8-byte number ending here, and only its two lowest bytes
+  // are filled. The root object number before it stays 0, the dictionary.
+  trailer[30] = char(table >> 8);
+  trailer[31] = char(table & 0xFF);
   return out + trailer;
 }
 
 // The marker and length of a string object, with the long form past 14 units.
 std::string stringHead(unsigned type, std::size_t units) {
-  // Five ASCII units give the single byte 0x55. From 15 units on, the low half is F and a one-byte
-  // integer follows, so 26 UTF-16 units give 6F 10 1A. That form holds up to 255 units.
+  // Five ASCII units give the single byte 0x55. From 15 units on, the low half is F and an integer
+  // follows, of one byte up to 255 units and of two bytes past that. So 26 UTF-16 units give
+  // 6F 10 1A, and 300 give 6F 11 01 2C. The two-byte form holds up to 65535 units.
   if (units < 15) return std::string(1, char(type << 4 | units));
-  return std::string(1, char(type << 4 | 0xF)) + "\x10" + char(units);
+  const std::string marker(1, char(type << 4 | 0xF));
+  if (units > 0xFF) return marker + "\x11" + char(units >> 8) + char(units & 0xFF);
+  return marker + "\x10" + char(units);
 }
 
 std::string ascii(const std::string& text) { return stringHead(0x5, text.size()) + text; }
@@ -238,6 +246,13 @@
                    "holds U+0000"},
         HazardCase{"LongUtf16StringZeroLast",
                    oneEntryBinaryList(ascii("k"), utf16(std::u16string(u"a long text of many units") + u'\0')),
+                   "holds U+0000"},
+        // The zero is the last of 300 units, so it is found only when the whole length counts.
+        HazardCase{"TwoByteLengthZeroLast",
+                   oneEntryBinaryList(ascii("k"), utf16(std::u16string(299, u'a') + u'\0')), "holds U+0000"},
+        // The long key pushes the value past position 255, so its offset needs both bytes.
+        HazardCase{"TwoByteOffsetToZero",
+                   oneEntryBinaryList(ascii(std::string(300, 'k')), utf16(std::u16string(u"va\0lue", 6))),
                    "holds U+0000"},
         HazardCase{"AsciiKeyWithZero", oneEntryBinaryList(ascii(std::string("k\0x", 3)), ascii("value")),
                    "holds U+0000"},
